The editor tests for leaving an input can pass without showing that leaving did anything. Rows that are already off before their combo box is emptied count as correctly switched off. A spin edit's dependent value is compared only after Tab, so the typed text may already have produced it. Emptying a hit, a resist or a magic power is not tested here, although the form derives these again instead of giving 1. The tests should show the state before and after leaving, and should cover an emptied attack 1 hit, HP resist, SP resist and magic 1 power.

These tests exist to prove that leaving a control reaches the enemy form. For that, a check has to distinguish "the exit did this" from "it was already so". Several of the present checks look only at the end state, so part of what they claim is never established.

The combo box loop is the clearest case. It enters entry 1, empties the box, leaves it, and then requires the other inputs of an optional row to be empty and disabled. The record entered beforehand has only sub movement, attack 2 and magic 1 on. Attack 3 and magics 2 and 3 therefore start off, and nothing checks that choosing entry 1 switches them on.

Take `Attack_O31` with its hit `Attack_O32`. Suppose picking an attack there stopped enabling the row. `Attack_O32` would be empty and disabled before the box is emptied and also afterwards, so the present condition holds and the test passes. With the new lines the loop first leaves the box filled and requires `Attack_O32` to be enabled, so the same fault fails at that point, with the name of the input in the message.

The same condition has a second weakness. `text()` gives an empty string for anything that is not a spin edit, combo box or line edit, and `control()` gives a null pointer for an unknown name, which the condition then dereferences. A renamed control would crash the test program instead of failing one check. I put the two questions into `switchedOn` and `switchedOff`, which both treat a missing control as a failure. `switchedOn` asks only for an enabled control and not for a text, because a derived damage may legitimately be empty.

I leave the filled box with Tab before looking at the row, rather than looking while the focus is still in it. This also lets me check that the exit keeps entry 1, since only an emptied box should get entry 0 back. It means the focus is elsewhere when the box is emptied next. `clearAndLeave` therefore has to focus the control itself, otherwise the Tab may not produce a focus change on the control under test. It also checks that the text really is empty before the Tab, because otherwise "emptied" is only an assumption.

In the spin edit test, the text and the dependent value are both read only after the Tab. The strength 1000 row shows what is lost. Its own formula gives 400 for 999. With 1000 still in the control it is 6060/26 + 3 + 166.67 - 2, about 400.74, and the half added before truncation makes that 401. So the step from 401 to 400 is exactly the work of range keeping on exit, and the present lines never observe the 401.

The strength -5 row behaves alike. While -5 stands, the formula gives 30/26 + 3 - 0.83 - 2, about 1.32, which becomes 1, and after the exit the strength is 0 and the damage is 3. Under the new lines, the dependent value must differ from its final value before the Tab whenever the exit is going to change the number. The 1.5 row keeps its text, so there the value rightly stands at 3 already, and the condition `typed != after` excludes it.

I considered a further column with the exact value before leaving. It would mostly restate the form's arithmetic, which the comment above the combo box test assigns to the core tests. What matters here is that the value moves on exit, and an inequality says that without tying the level row to how an empty level counts in the meantime. A similar inequality after entering 7 shows that the starting value is not the expected one by accident. The 401 goes into the row's comment, because that row has the narrowest difference.

The guard `if (!dependant.isEmpty())` goes as well. The rows around it name a dependent control, and a future row that forgot one would silently skip half of the test. Comparing without the guard keeps every existing check and removes that way of passing.

The comment "empty gives 1" is also too broad. The form's contract is that an emptied hit, resist or magic power is derived again, and that is a separate exit path which this table does not reach. I narrow the comment to the level, and give the derived numbers a test of their own with four rows: attack 1's hit, the HP resist, the SP resist and magic 1's power. I leave out the dodge, because the contract does not list it among the numbers derived again.

In that test I do not write the derived numbers down. The test enters 5 in the source, such as `Level_O`, and remembers what the form derives and the dice base beside it. Then it overwrites the number with 77, checks that the dice base has moved, empties the number and leaves it. Both boxes must return to the remembered values. For the hit, the level row's sum of 1 + 2 + 7 suggests 5 + 2 + 7, so 14 should come back, and neither 77 nor 1 would pass.

What remains to be confirmed by running it is mostly timing. The new checks assume that a spin edit keeps any typed text until it is left, and that the form re-derives on every change of text. `SpinEdit` is documented as accepting any text and as keeping its range only on exit, and the form's rules run when a number's text changes, so I expect both to hold. No program code has to change for this.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace grimtally;
@@ -25,8 +26,33 @@
     // Empties the control as the user would and leaves it with Tab.
     void clearAndLeave(const QString& name)
     {
+        control(name)->setFocus();
         grimtally::test::clearText(control(name));
+        QVERIFY2(text(name).isEmpty(), qPrintable(name)); // nothing comes back before the exit
         grimtally::test::pressTab(control(name));
+    }
+
+    // The other inputs of the row that an optional choice switches; none for other choices.
+    static QStringList rowInputs(const FieldInfo& choice)
+    {
+        QStringList inputs;
+        for (const FieldInfo& inRow : kFieldTable) {
+            if (inRow.row == choice.field && inRow.field != choice.field)
+                inputs << QString::fromLatin1(inRow.control);
+        }
+        return inputs;
+    }
+
+    // A missing control is neither on nor off.
+    bool switchedOn(const QString& name) const
+    {
+        const QWidget* input = control(name);
+        return input && input->isEnabled();
+    }
+    bool switchedOff(const QString& name) const
+    {
+        const QWidget* input = control(name);
+        return input && !input->isEnabled() && text(name).isEmpty();
     }
 
     // Level 3, dexterity 14, intelligence Clever; sub movement, attack 2 and magic 1 on.
@@ -51,9 +77,9 @@
 
     void cleanup() { closeSession(); }
 
-    // Every combo box's exit reaches the form: an emptied box gets entry 0 back, and a row
-    // that its none word switches off shows empty and disabled. What else follows is the
-    // form's rule, tested in the core.
+    // Every combo box's exit reaches the form: a filled box keeps its entry and has its row
+    // on; an emptied box gets entry 0 back, and a row that its none word switches off shows
+    // empty and disabled. What else follows is the form's rule, tested in the core.
     void everyEmptiedComboBoxGetsEntryZero()
     {
         for (const FieldInfo& info : kFieldTable) {
@@ -62,22 +88,22 @@
             const QString name = QString::fromLatin1(info.control);
             auto* box = qobject_cast<ComboBox*>(control(name));
             QVERIFY2(box && box->entryCount() > 1, qPrintable(name));
+            const QStringList inputs = rowInputs(info);
             enter(name, box->itemText(1));
+            grimtally::test::pressTab(control(name));
+            QCOMPARE(text(name), box->itemText(1));
+            for (const QString& input : inputs)
+                QVERIFY2(switchedOn(input), qPrintable(input));
             clearAndLeave(name);
             QCOMPARE(text(name), box->itemText(0));
-            if (!info.optional)
-                continue;
-            for (const FieldInfo& inRow : kFieldTable) {
-                if (inRow.row != info.field || inRow.field == info.field)
-                    continue;
-                const QString input = QString::fromLatin1(inRow.control);
-                QVERIFY2(text(input).isEmpty() && !control(input)->isEnabled(), inRow.key.data());
-            }
+            for (const QString& input : inputs)
+                QVERIFY2(switchedOff(input), qPrintable(input));
         }
     }
 
-    // Spin edits: empty gives 1 (and what depends on it follows); out of range goes to the
-    // nearest bound after the exit handler; a text that is no whole number stays.
+    // Spin edits: an emptied level gives 1 (and what depends on it follows); out of range goes
+    // to the nearest bound after the exit handler; a text that is no whole number stays. Until
+    // the exit the text stands as typed.
     void spinEditOnLeaving_data()
     {
         QTest::addColumn<QString>("spin");
@@ -89,7 +115,7 @@
         QTest::newRow("level empty")
             << u"Level_O"_s << QString() << u"1"_s << u"Attack_O12"_s << u"10"_s; // 1 + 2 + 7
         QTest::newRow("strength 1000") << u"Str_O"_s << u"1000"_s << u"999"_s << u"Attack_O14"_s
-                                       << u"400"_s; // 6054/26 + 3 + 166.5 - 2
+                                       << u"400"_s; // 6054/26 + 3 + 166.5 - 2; 401 at 1000
         QTest::newRow("strength -5")
             << u"Str_O"_s << u"-5"_s << u"0"_s << u"Attack_O14"_s << u"3"_s; // 60/26 + 3 - 2
         QTest::newRow("strength 1.5")
@@ -107,12 +133,46 @@
         QFETCH(QString, dependantAfter);
 
         enter(spin, u"7"_s); // something to take away first
+        QVERIFY2(text(dependant) != dependantAfter, qPrintable(dependant));
         grimtally::test::clearText(control(spin));
         grimtally::test::typeInto(control(spin), typed);
+        QCOMPARE(text(spin), typed);
+        if (typed != after) // the exit changes the number, so the dependant has yet to follow
+            QVERIFY2(text(dependant) != dependantAfter, qPrintable(dependant));
         grimtally::test::pressTab(control(spin));
         QCOMPARE(text(spin), after);
-        if (!dependant.isEmpty())
-            QCOMPARE(text(dependant), dependantAfter);
+        QCOMPARE(text(dependant), dependantAfter);
+    }
+
+    // A hit, resist or magic power is derived from other inputs: emptied, it gets that value
+    // back and not 1, and the dice base beside it follows.
+    void emptiedDerivedNumberIsDerivedAgain_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("diceBase");
+
+        QTest::newRow("hit") << u"Level_O"_s << u"Attack_O12"_s << u"Attack_O13"_s;
+        QTest::newRow("HP resist") << u"HP_O1"_s << u"HP_O2"_s << u"HP_O3"_s;
+        QTest::newRow("SP resist") << u"SP_O1"_s << u"SP_O2"_s << u"SP_O3"_s;
+        QTest::newRow("magic power") << u"Magic_O12"_s << u"Magic_O13"_s << u"Magic_O14"_s;
+    }
+
+    void emptiedDerivedNumberIsDerivedAgain()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, number);
+        QFETCH(QString, diceBase);
+
+        enter(source, u"5"_s);
+        const QString derived = text(number);
+        const QString derivedBase = text(diceBase);
+        QVERIFY(!derived.isEmpty());
+        enter(number, u"77"_s); // the user's own value, which emptying gives up
+        QVERIFY(text(diceBase) != derivedBase);
+        clearAndLeave(number);
+        QCOMPARE(text(number), derived);
+        QCOMPARE(text(diceBase), derivedBase);
     }
 };
 
